When typed text is longer than an input field's character limit, the cut can land inside something the user sees as one sign. A thumbs-up then loses its skin tone, a flag is left as a single letter, a joined emoji falls apart, and a separately encoded accent disappears from its letter. We want such signs kept whole or dropped whole, even if the result is shorter than the limit. The limit should still count as it does today, and text within it must stay untouched. If the very first sign exceeds the limit by itself, keep cutting it as today, so the field does not end up empty.

The shortening happens in limitCharacters, which TryType calls with the field's characterLimit. It walks the string one UTF-8 sequence at a time, works out each sequence's length from its lead byte, and returns the prefix as soon as count reaches limit. That guarantees valid UTF-8 at the end of the result, as its comment about "aéb" explains. It guarantees nothing about what the user sees, because one visible sign can consist of several code points.

Take "ok" followed by a thumbs-up with a medium skin tone, and a limit of 3. The string is four code points in 10 bytes: two letters, the four-byte thumb and the four-byte tone modifier. The present loop reaches count 3 at byte 6 and returns "ok" with a plain yellow thumb. The user chose a different sign, and both onValueChanged and onEndEdit pass the altered one on. With the new rule the modifier belongs to the thumb, whose sign starts at byte 2, so the result is "ok".

A flag shows the same problem more sharply. It is a pair of regional indicators, so "a" plus one flag under a limit of 2 currently becomes "a" plus a lone indicator, 5 bytes that no longer form a flag. The new loop returns just "a". With two flags in a row and a limit of 3, the present code keeps 12 bytes, a flag and a half. The new code keeps 8 bytes, exactly the first flag.

The first question is whether the limit itself should count visible signs instead of code points. I decide against it. Something that receives the text, probably a server for some fields, may well have a limit of its own, and one joined emoji can hold many code points. Counting signs would let longer strings through than today. If I keep the count and only move the cut backwards, the result never exceeds what the present code would return, and a text within the limit still reaches the final return s unchanged.

To move the cut I need to know where the current sign starts. The loop keeps signStart, which it sets to i whenever the code point at i begins a new sign. When count reaches the limit, there are two cases. If the next code point begins a new sign, signStart equals i and the cut falls where it falls today. Otherwise the sign straddles the limit, and the cut goes back to signStart. This has to be decided before the limit test, because it is the first code point beyond the limit that shows whether the sign continues.

Three rules make a code point continue the previous sign. The first is membership in a small table of extenders: combining accents, some vowel and tone marks, variation selectors, the enclosing marks used by keycaps, skin tones, tag characters and the zero-width joiner. The second is a pictograph directly after a zero-width joiner, which is how families and professions are built. The third is the second indicator of a flag. That one depends on parity, so the loop counts the regional indicators directly before i and resets the count at any other code point.

I restrict the joiner rule to pictographs on purpose. A joiner can also stand between ordinary letters in some scripts, where the following letter is a sign of its own. Treating everything after a joiner as a continuation would drop more text than necessary there. The ranges 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF cover the arrows, the gender and profession symbols, the heart and the emoji blocks that such sequences use.

A full implementation of Unicode text segmentation would be the alternative. It needs large property tables or a new library, which is out of proportion for shortening a typed name or message. The table is deliberately short and has a comment on each row but the joiner's, so a script that turns out to matter later takes one more row. A mark that is not in the table is cut exactly as it is now, so nothing gets worse for it.

The awkward edge is a first sign that is bigger than the whole limit. A family of three is five code points: three people and two joiners. Under a limit of 4, going back to signStart would mean position 0 and an empty field, although the user typed something. In that case signStart is 0 and I keep the cut at i, which gives the same 14 bytes as today. The same applies to a letter with a combining accent under a limit of 1, which still yields the bare letter.

Classifying code points requires decoding them, while the present loop only looks at lead bytes. The decoder derives the length from exactly the same thresholds, 0x80, 0xE0 and 0xF0, so every step has the size it has today, even for badly formed input. It stops reading continuation bytes at the end of the string, since a final sequence may be truncated. Badly formed bytes can decode to a meaningless value and shift the cut to an earlier step, but the result still holds no more than the limit allows.

Little else has to change. TryType keeps its admission check, its result and the order of its two events, so the script runner that calls it gets the same TapResult as before. What a listener can notice is a text with fewer characters than the limit even though the user typed more, so the comment in TryType should say so, and the introduction of the file should mention the rule. The character classes stay in an unnamed namespace, because no other code needs them.

A test should pin the thumbs-up with its tone under limits 3 and 4, where the results are "ok" and the complete text. It should also cover two flags under a limit of 3, an "e" with U+0301 after an "a" under a limit of 2, which gives "a", and the family alone under a limit of 4. "aéb" with a precomposed é and a limit of 2 must still give 3 bytes, and a limit of 0 must return everything. In each case both events should carry the same string that the field's text holds.

@@ -2,6 +2,8 @@
  * Decides whether a tap or typed text reaches a control, and works out the size and links of a
  * text. TryTap and TryType both ask Admit first and act only on Taken. The Text methods work from
  * the raw text anew on each call, and link ranges index the visible characters, not the markup.
+ * Typed text over a field's limit is cut between visible signs: an emoji made of several code
+ * points is kept whole or dropped whole, unless it is the first sign and too long by itself.
  */
 #include "engine/widgets.h"
 
@@ -10,6 +12,46 @@
 #include "engine/tap_blocker.h"
 
 namespace eng {
+
+namespace {
+// Character classes for the cut of typed text (limitCharacters).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the sign before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a flag
+};
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c` continues the sign that `previous` ends; flags are left to the caller.
+bool extendsSign(char32_t previous, char32_t c) {
+  // Only pictographs are glued by a joiner; a letter after one is a sign of its own.
+  if (previous == kZeroWidthJoiner && isPictograph(c)) return true;
+  for (const auto& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return isActiveAndEnabled() && interactable && CanvasGroup::GroupsAllowInteraction(gameObject());
@@ -78,16 +120,42 @@
 }
 
 namespace {
-// Cuts to at most `limit` characters, counting a UTF-8 sequence as one character.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes, as the lead byte tells it
+};
+
+// The code point that starts at byte `i`; a sequence broken off by the end of `s` is read as far
+// as it goes.
+CodePoint decodeAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t k = i + 1; k < i + length && k < s.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return {value, length};
+}
+
+// Cuts to at most `limit` characters, counting a UTF-8 sequence as one character. A sign of
+// several characters that does not fit is dropped whole, so the result may be shorter.
 std::string limitCharacters(const std::string& s, int limit) {
   if (limit <= 0) return s;
   size_t count = 0, i = 0;
+  size_t signStart = 0;   // first byte of the sign that the character at `i` belongs to
+  size_t indicators = 0;  // regional indicators in a row just before `i`
+  char32_t previous = 0;
   while (i < s.size()) {
+    const CodePoint c = decodeAt(s, i);
+    const bool indicator = isRegionalIndicator(c.value);
+    const bool endsFlag = indicator && indicators % 2 == 1;
+    if (!endsFlag && !extendsSign(previous, c.value)) signStart = i;
     // Tested before a character is stepped over, so the cut falls between characters: "aéb" with
-    // limit 2 keeps 3 bytes.
-    if (count == static_cast<size_t>(limit)) return s.substr(0, i);
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // limit 2 keeps 3 bytes. A first sign over the limit is cut inside, not to an empty text.
+    if (count == static_cast<size_t>(limit)) return s.substr(0, signStart > 0 ? signStart : i);
+    indicators = indicator ? indicators + 1 : 0;
+    previous = c.value;
+    i += c.length;
     ++count;
   }
   return s;
@@ -97,7 +165,8 @@
 TapResult InputField::TryType(const std::string& value) {
   const TapResult r = Admit();
   if (r != TapResult::Taken) return r;
-  // The events carry the shortened text, and both fire even when it equals the old one.
+  // The events carry the shortened text, and both fire even when it equals the old one. It can
+  // hold fewer characters than the limit when a sign would have been split there.
   text = limitCharacters(value, characterLimit);
   onValueChanged.Invoke(text);
   onEndEdit.Invoke(text);
